The link and raw-unit search tests repeat themselves in ways that make them harder to read and to trust. The link loop spells out the same text-and-index message twice, yet half of its checks fail without saying which row was running. The case-insensitive search test restates string lengths by hand and does pointer arithmetic on numbered variables, so a reader has to work out what is being searched for in what. Please simplify both so that each check reads directly and a failing link check identifies its row. Every existing check must stay as strict as it is now.

The loop over `cases` performs four checks, two in each branch. The comparison of `r` with `NotFoundRange` and the comparison of `link` with the expected string each stream the text and the index, and both build that message with the same long `QStringView(c.text).toString().toStdString()` expression. The other two checks, `link.isEmpty()` and the comparison of the sliced text, stream nothing. The duplication is therefore also incomplete: the message has to be attached by hand to each check, and half of them do not have it.

The gap matters for rows that look alike. The table ends with `{u"abc", 3, nullptr}` and `{u"abc", -1, nullptr}`. Suppose `getLinkAtIndex` wrongly answers a non-empty string for the first of them while the range lookup is still right. Today the only failure is that `link.isEmpty()` is false, with no text and no index, so the reader cannot tell which row it came from. With the row described once for the whole iteration, the same failure carries "abc @3", and the other row would carry "abc @-1".

`SCOPED_TRACE` is the natural tool here, because googletest attaches its message to any failure raised in the enclosing scope. I prefer it to streaming the message in the two remaining checks, which would leave four copies to keep in step. The trace text is built on every iteration, whereas a streamed message is built only on failure. For a small table of short strings that cost does not matter.

The `Case` struct causes some of the noise as well. It stores `const char16_t*`, so the loop wraps `c.text` and `c.link` in `QStringView` again and again. If both fields are `QStringView`, the wrappers disappear and `c.text.sliced(...)` reads directly. The rows can stay as they are, since `QStringView` converts implicitly both from a `u"..."` literal and from `nullptr`. A `nullptr` row gives a null view, so the branch condition becomes `c.link.isNull()`. I use `isNull()` and not `isEmpty()` so that an expected empty link would not silently be read as "not found".

The third test has a different kind of repetition. It declares three strings, takes three unit pointers from them, and then passes each pointer with a literal length. To understand `fastCaseInsensitiveContainsUnichars(h2, 3, n + 1, 1)` one has to recall that `h2` is "xAB", that 3 is its full length, and that `n + 1` with length 1 is the "b" of "ab". A wrong literal would change what is searched, or let the search read past the string, and nothing ties the number to the string it describes.

A small file-local helper, `unitFindNoCase`, takes two `QStringView` arguments, passes their own pointers and sizes to the raw function, and turns the answer into an offset from the start of the haystack. A `nullptr` answer becomes `NotFound`, which the library already uses as its "no index" value. The call above becomes a search for `u"b"` in `u"xAB"` with the expected result 2, where today the expectation is `h2 + 2`. Searching "xAB" for "ab" gives 1 instead of `h2 + 1`, and "xAx" gives `NotFound` instead of `nullptr`.

The offset keeps the property that the test comment names, namely that the result points into the haystack at the start of the match. The helper subtracts the same haystack pointer that it passed in, so an offset of 1 means exactly the pointer that is expected today. I considered returning the pointer itself, but then each check would need a named haystack to compare against, and the numbered variables would come back. I also leave the other search functions of the library out of the helper, since this test is about the raw function and should keep calling it directly.

The empty needle needs some care. Today it is the pointer to "ab" with a length of 0, so there are real units behind a zero length. A null view would test something else, because its pointer is null. I therefore pass `QStringView(u"ab").first(0)`, which keeps a non-null pointer to the same units and a size of 0. The check for a needle longer than the haystack carries over directly as a search for "xAB" in "ab".

No expectation is dropped or weakened: the link loop keeps its four checks, the separate `Range{1, 1}` check after it is untouched, and the search test keeps its six calls with equivalent inputs. The library needs no change, because `unitsOf`, `unichar` and `NotFound` are already declared in the headers that this test reaches. The helper sits in an unnamed namespace, so it cannot clash with other test sources at link time. These tests are themselves what pins the behaviour down, so the simplification needs no further cases.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+
+// Runs fastCaseInsensitiveContainsUnichars over the units of both views. Answers the offset of
+// the match from the start of `hay`, or NotFound where the search answers nullptr.
+qsizetype unitFindNoCase(QStringView hay, QStringView needle) {
+    const unichar* match =
+        fastCaseInsensitiveContainsUnichars(unitsOf(hay), hay.size(), unitsOf(needle), needle.size());
+    return match ? match - unitsOf(hay) : NotFound;
+}
+
+}  // namespace
 
 TEST(WordsAndLinks, Words) {
     EXPECT_EQ(firstWord(u" hello"), QStringLiteral(""));
@@ -30,9 +42,9 @@
 
 TEST(WordsAndLinks, LinkAroundAnIndex) {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         qsizetype index;
-        const char16_t* link;  // nullptr: not found
+        QStringView link;  // nullptr: not found
     };
     const Case cases[] = {
         {u"@home", 0, nullptr},                 // mail mode at index 0
@@ -55,32 +67,29 @@
         {u"abc", -1, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.text.toString().toStdString() << " @" << c.index);
         const Range r = getLinkRangeAtIndex(c.text, c.index);
         const QString link = getLinkAtIndex(c.text, c.index);
-        if (!c.link) {
-            EXPECT_EQ(r, NotFoundRange) << QStringView(c.text).toString().toStdString() << " @" << c.index;
+        if (c.link.isNull()) {
+            EXPECT_EQ(r, NotFoundRange);
             EXPECT_TRUE(link.isEmpty());
         } else {
-            EXPECT_EQ(link, QStringView(c.link).toString())
-                << QStringView(c.text).toString().toStdString() << " @" << c.index;
-            EXPECT_EQ(QStringView(c.text).sliced(r.location, r.length), QStringView(c.link));
+            EXPECT_EQ(link, c.link.toString());
+            EXPECT_EQ(c.text.sliced(r.location, r.length), c.link);
         }
     }
     EXPECT_EQ(getLinkRangeAtIndex(u"<a>", 1), (Range{1, 1}));
 }
 
 TEST(WordsAndLinks, CaseInsensitiveUnitFind) {
-    const QString hay1 = QStringLiteral("xAx"), hay2 = QStringLiteral("xAB"), needle = QStringLiteral("ab");
-    const unichar* h1 = unitsOf(hay1);
-    const unichar* h2 = unitsOf(hay2);
-    const unichar* n = unitsOf(needle);
     // "A" at 1 fits the first unit, but the "x" after it does not fit "b".
-    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(h1, 3, n, 2), nullptr);
+    EXPECT_EQ(unitFindNoCase(u"xAx", u"ab"), NotFound);
     // The result points into the haystack, at the start of the match.
-    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(h2, 3, n, 2), h2 + 1);
-    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(h2, 3, n + 1, 1), h2 + 2);
-    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(h1, 3, n + 1, 1), nullptr);
-    // An empty needle is not found, unlike with strstr.
-    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(h1, 3, n, 0), nullptr);
-    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(n, 2, h2, 3), nullptr);  // needle longer than the haystack
+    EXPECT_EQ(unitFindNoCase(u"xAB", u"ab"), 1);
+    EXPECT_EQ(unitFindNoCase(u"xAB", u"b"), 2);
+    EXPECT_EQ(unitFindNoCase(u"xAx", u"b"), NotFound);
+    // An empty needle is not found, unlike with strstr. This one has units behind its zero length.
+    EXPECT_EQ(unitFindNoCase(u"xAx", QStringView(u"ab").first(0)), NotFound);
+    EXPECT_EQ(unitFindNoCase(u"ab", u"xAB"), NotFound);  // needle longer than the haystack
 }
